The skin chooser lists bare names, so a user who picks one cannot tell whether the skin also exists in its other form or which form changed last. The overwrite question makes this worse: it speaks of "your existing" file or folder even when there is none, so newer work is easily replaced by older. Please show, under the list, the size and last change of the picked skin's folder and packed file, and which is newer. The overwrite question should also say whether its target exists, when it changed, and whether it is newer.

The chooser shows the same bare name in both modes, so "Studio" stands for the folder in one mode and for "Studio.skin" in the other. That suits the caller, which needs only a name and a mode. The user, though, also converts between the two forms here, and nothing beside the list says whether the other form exists or how old it is.

The confirmation does not fill that gap. Its text is always "Are you sure\nYou will overwrite your existing " followed by the target, whatever is on disk. For a skin that has never been packed, the question still claims that an existing file will be overwritten. For a folder edited after its packed file was written, Un-Pack asks in the same words as it does for an untouched folder.

The missing facts are cheap to obtain, because both paths follow from the skins folder, the name and SKIN_SUFFIX. I want one small reader for each form and two texts built from the readings. The first text describes the picked skin under the list. The second goes with the question and concerns only the form about to be overwritten.

For a packed file, existence, size and modification time come straight from QFileInfo. A folder needs a walk with QDirIterator, counting files, adding up their sizes and keeping the latest time found. The times of the folders must count as well, because deleting a file changes only the folder that held it. Starting from the folder's own time also gives an empty folder a valid date.

The walk skips hidden entries, because a folder such as ".git" inside a skin is not part of the skin as the user sees it. It runs on the GUI thread each time a name is picked. Skin folders are probably small enough for that, and reading only the picked skin avoids walking every folder whenever the list is filled. For the same reason I am not putting these facts into a tooltip on each entry.

The wording has to stay honest about what times can prove. Un-Pack writes the files afresh, so right after it the folder is normally later than the packed file, although the contents match. A phrase such as "changed since it was packed" would then be false. Marking the later form "(newer)" claims only what the times show, and equal times give neither form a mark.

Take Studio with three files totalling 2048 bytes, last changed at ten o'clock, and a Studio.skin written at nine. Today picking Studio shows nothing beyond the name. With the details, the first line reads "Folder: 3 file(s), 2.00 KiB, changed" and the time, ending in "(newer)", and the second gives the size and time of the packed file. If Studio.skin is missing, the second line is "Packed file: none" and the folder is not marked, since there is nothing to compare it with.

The questions for the same skin differ in the same way. Packing over the nine o'clock file adds when that file was last changed and nothing more, because the source is the later form. Un-packing over the ten o'clock folder also adds "It is newer than the packed file.", which is the case where work can be lost. Packing a skin with no packed file adds "There is no such file yet.", and un-packing without a folder says the same of the folder.

I keep the main text of the question exactly as it is and put the new sentences into the informative text of the message box. The static QMessageBox::question call has no argument for that, so confirm has to build the box itself. The title, icon, Yes and No buttons, parent and default button No all carry over, so Enter still declines. Anything that reads the main text or presses one of the buttons finds what it finds today.

The signature of confirm can stay too. It can take the name from pickedName() and the direction from m_filesMode, because Pack belongs to folder mode and Un-Pack to files mode. The class declaration has no place for the new label either, so I give the label an object name and look it up with findChild. That is a little less direct than a member, but it keeps the whole feature out of the class interface.

Refreshing on a pick needs care with signal order. When the current item is set from code or moved by key, Qt changes the selection first and the current item afterwards, whereas a mouse press does it the other way round. pickedName() requires an item that is both current and selected, so one signal alone can arrive while the answer is still empty. Connecting both itemSelectionChanged and currentItemChanged makes the last signal see the final state, and the earlier one costs nothing because an empty name reads no files.

Refilling is the other moment to cover. The dialog starts without a pick and no signal announces that, so fillList should put the label into its "No skin picked." state right after adding the names. When keep is listed, setCurrentItem then raises the signals that bring the details back. Since Pack finishes with fillList(name), the packed file it has just written appears in the details without a further click, and a switch of mode clears them.

For the layout, the list and the label share a column that takes the stretch the list has now. The list's minimum width is 220 pixels, which the packed file line will probably exceed with a date in it, so the label wraps. I reserve four text lines of height so that the list does not jump between picks. In the tab order the label changes nothing, as it takes no focus.

A test should set the file times itself instead of relying on the clock. It should pin down the "(newer)" mark in each direction, its absence when the times are equal or one form is missing, and the cleared text after a mode switch. For the question, it should check that the main text is unchanged and that the informative text covers a missing, an older and a newer target. It is also worth deleting a file from a skin folder and checking that the folder then counts as changed.

@@ -4,17 +4,23 @@
  * bare names, so the chosen name plus the mode tells the caller whether to load a folder or a
  * "<name>.skin" file. Pack hands a folder to an external program found in the working folder and
  * waits for it, while Un-Pack calls the unpacker in-process. Both ask before overwriting, report
- * Okay or Error, and pick again the name they worked on.
+ * Okay or Error, and pick again the name they worked on. The details under the list describe both
+ * forms of the picked skin, its folder and its packed file, and mark the newer one; the question
+ * before overwriting says the same of the form that is about to be replaced.
  */
 #include "gqgui/skin_dlg.h"
 
 #include "gqgui/skin_pack.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -26,12 +32,123 @@
 // passed to the packer with -i only when it exists.
 const QString SHARED_IMAGES = QStringLiteral("../../skin_images");
 constexpr QSize LIST_SIZE(220, 260);
+// The details label is found again by this name.
+const QString DETAILS_NAME = QStringLiteral("detailsLabel");
+// Two lines of details, each of which may wrap once at the width of the list.
+constexpr int DETAILS_TEXT_LINES = 4;
+
+// One form of a skin, its folder or its packed file, as it is on disk now.
+struct SkinForm {
+    bool exists = false;
+    int files = 0;  // counted for a folder only
+    qint64 bytes = 0;
+    QDateTime changed;
+};
+
+struct SkinForms {
+    SkinForm folder;
+    SkinForm packed;
+};
 
 QPushButton* makeButton(const QString& text, const char* objectName, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(objectName));
     return button;
+}
+
+SkinForm readFolder(const QString& path)
+{
+    SkinForm form;
+    const QFileInfo info(path);
+    form.exists = info.isDir();
+    if (!form.exists)
+        return form;
+    // The times of folders count too: deleting a file changes only the folder that held it.
+    form.changed = info.lastModified();
+    // Without QDir::Hidden the walk skips hidden entries, as the list does.
+    QDirIterator entries(path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isFile()) {
+            ++form.files;
+            form.bytes += entry.size();
+        }
+        form.changed = qMax(form.changed, entry.lastModified());
+    }
+    return form;
+}
+
+SkinForm readPacked(const QString& path)
+{
+    SkinForm form;
+    const QFileInfo info(path);
+    form.exists = info.isFile();
+    if (form.exists) {
+        form.bytes = info.size();
+        form.changed = info.lastModified();
+    }
+    return form;
+}
+
+SkinForms readSkin(const QDir& skins, const QString& name)
+{
+    return {readFolder(skins.absoluteFilePath(name)), readPacked(skins.absoluteFilePath(name + SKIN_SUFFIX))};
+}
+
+// Says only which form has the later time: a folder just unpacked is newer than its file.
+bool isNewer(const SkinForm& form, const SkinForm& other)
+{
+    return form.exists && other.exists && form.changed > other.changed;
+}
+
+QString changedText(const SkinForm& form)
+{
+    return QLocale().toString(form.changed, QLocale::ShortFormat);
+}
+
+// One line for the folder and one for the packed file.
+QString skinDetails(const SkinForms& skin)
+{
+    const QLocale locale;
+    QString folder = tcSkinDlg::tr("Folder: none");
+    if (skin.folder.exists)
+        folder = tcSkinDlg::tr("Folder: %1 file(s), %2, changed %3")
+                     .arg(locale.toString(skin.folder.files), locale.formattedDataSize(skin.folder.bytes),
+                          changedText(skin.folder));
+    QString packed = tcSkinDlg::tr("Packed file: none");
+    if (skin.packed.exists)
+        packed = tcSkinDlg::tr("Packed file: %1, changed %2")
+                     .arg(locale.formattedDataSize(skin.packed.bytes), changedText(skin.packed));
+    const QString newer = QLatin1Char(' ') + tcSkinDlg::tr("(newer)");
+    if (isNewer(skin.folder, skin.packed))
+        folder += newer;
+    if (isNewer(skin.packed, skin.folder))
+        packed += newer;
+    return folder + QLatin1Char('\n') + packed;
+}
+
+// What the question before overwriting adds about the form that is to be replaced.
+QString overwriteNote(const SkinForms& skin, bool packing)
+{
+    const SkinForm& target = packing ? skin.packed : skin.folder;
+    const SkinForm& source = packing ? skin.folder : skin.packed;
+    if (!target.exists)
+        return packing ? tcSkinDlg::tr("There is no such file yet.") : tcSkinDlg::tr("There is no such folder yet.");
+    QString note = tcSkinDlg::tr("It was last changed %1.").arg(changedText(target));
+    if (isNewer(target, source))
+        note += QLatin1Char('\n')
+                + (packing ? tcSkinDlg::tr("It is newer than the skin folder.")
+                           : tcSkinDlg::tr("It is newer than the packed file."));
+    return note;
+}
+
+// An empty name, for no pick, reads nothing from disk.
+void showDetails(const QWidget& dialog, const QDir& skins, const QString& name)
+{
+    if (auto* details = dialog.findChild<QLabel*>(DETAILS_NAME))
+        details->setText(name.isEmpty() ? tcSkinDlg::tr("No skin picked.") : skinDetails(readSkin(skins, name)));
 }
 }
 
@@ -58,6 +175,14 @@
     // Enter activates OK, and accept() still refuses to close without a picked entry.
     okButton->setDefault(true);
 
+    auto* details = new QLabel(this);
+    details->setObjectName(DETAILS_NAME);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text, so the list keeps its height from pick to pick.
+    details->setMinimumHeight(DETAILS_TEXT_LINES * details->fontMetrics().lineSpacing());
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -65,7 +190,10 @@
     for (QPushButton* button : {folderButton, fileButton, unpackButton, packButton})
         buttons->addWidget(button);
     auto* form = new QHBoxLayout(this);
-    form->addWidget(listWidget, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(listWidget, 1);
+    listColumn->addWidget(details);
+    form->addLayout(listColumn, 1);
     form->addLayout(buttons);
 
     connect(okButton, &QPushButton::clicked, this, &tcSkinDlg::accept);
@@ -76,6 +204,11 @@
     connect(packButton, &QPushButton::clicked, this, &tcSkinDlg::slot_pack_click);
     // A double-click goes through the same accept() and its checks as OK.
     connect(listWidget, &QListWidget::itemDoubleClicked, this, &tcSkinDlg::accept);
+    // A pick is an item both current and selected, and either may change first, so both
+    // signals are followed; the later one finds the pick complete.
+    const auto refreshDetails = [this] { showDetails(*this, QDir(m_skinsFolder), pickedName()); };
+    connect(listWidget, &QListWidget::itemSelectionChanged, this, refreshDetails);
+    connect(listWidget, &QListWidget::currentItemChanged, this, refreshDetails);
 
     // setMode fills the list and sets which buttons are enabled; the constructor does neither
     // itself.
@@ -105,8 +238,8 @@
     const QDir skins(m_skinsFolder);
     // Example: the name Studio packs <skins>/Studio into <skins>/Studio.skin.
     report(runPacker(skins.absoluteFilePath(name), skins.absoluteFilePath(name + SKIN_SUFFIX)));
-    // Refilled so a newly written file shows up in files mode; Studio stays picked if it is
-    // listed.
+    // Refilled so a newly written file shows up in files mode and in the details under the
+    // list; Studio stays picked if it is listed.
     fillList(name);
 }
 
@@ -163,6 +296,8 @@
     // Both modes list bare names, "Studio" for "Studio.skin": the text is what the caller gets back.
     listWidget->clear();
     listWidget->addItems(names);
+    // No signal announces that a fresh list has no pick; picking `keep` below brings its details.
+    showDetails(*this, skins, QString());
     // keep is matched exactly; when it is not listed, no item is made current.
     const QList<QListWidgetItem*> kept = keep.isEmpty() ? QList<QListWidgetItem*>()
                                                         : listWidget->findItems(keep, Qt::MatchExactly);
@@ -189,9 +324,12 @@
 bool tcSkinDlg::confirm(const QString& title, const QString& what)
 {
     const QString text = tr("Are you sure\nYou will overwrite your existing ") + what;
+    QMessageBox question(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, this);
     // No is the default button, so Enter declines.
-    return QMessageBox::question(this, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-           == QMessageBox::Yes;
+    question.setDefaultButton(QMessageBox::No);
+    // Folder mode packs and files mode unpacks, so the mode tells which form is replaced.
+    question.setInformativeText(overwriteNote(readSkin(QDir(m_skinsFolder), pickedName()), !m_filesMode));
+    return question.exec() == QMessageBox::Yes;
 }
 
 void tcSkinDlg::report(bool done)
